For some refused values, the sentence that tells an installer what to give instead is wrong or no help. A date and time that is already a text but in a bad form is answered with "Give it a text." An unsigned 64-bit integer is told to lie between 0 and -1. The register hint also appears for an "address" that isn't an integer, and it can name an address outside the range of the field. An installer who follows such advice is refused again. Each of these sentences should ask for something the daemon accepts. Sentences that are already right should stay as they are.

The remedy is the part of a failure that an installer acts on. The reason is the daemon's own message, but the remedy is a sentence from remedyOf, and nothing checks that sentence against what the conversion takes. I see three places where it asks for something the daemon refuses, or for something the installer has already given.

The first is the switch over shape.kind. It ends in a default that returns "Give it a text.", and Shape::Kind has one member besides text that ends up there: moment. The conversion of a DateTime refuses a JSON value that isn't a string, but it also refuses a string in the wrong form. For the value "02.01.2009 09:00" the present remedy is "Give it a text.", and the value is a text. The installer learns nothing about the form that is wanted.

What toDateTime accepts is documented: ISO 8601 in UTC, with or without a fraction, and no year before 1900. So the remedy for a moment can state this and show one example. With the new lines, the same value gets a sentence that asks for a date and time in UTC as a text, from the year 1900 on, such as "2009-01-02T09:00:00Z". One sentence serves both ways of failing, because it says that a text is needed and also what has to be in it. I don't need to branch on the JSON type.

The default is also the reason why the moment went unnoticed. I list Kind::text explicitly and move the text sentence behind the switch. A kind that is added to Shape later then has no label here, and a compiler that warns about unhandled enumerators can say so. Keeping the default and only adding a moment label would fix today's case, but it would hide the next one in the same way.

The second problem is the range of an integer. The remedy prints shape.least and shape.most, which are both std::int64_t, and shapeOf fills most from the numeric limits of the type. For an unsigned type of 64 bits the largest value doesn't fit, and the conversion to std::int64_t makes it -1. If such a field gets -5, the present sentence is "Give it a whole number from 0 to -1.", which no number satisfies.

The right upper end follows from how the daemon reads integers. It takes the value as a signed 64-bit number and narrows it to the type, so for an unsigned 64-bit field everything from 0 to the maximum of std::int64_t passes. With mostOf, the sentence for -5 becomes "Give it a whole number from 0 to 9223372036854775807." The test most < least can only hold for that wrapped value, since every other integer type fits into std::int64_t with its limits in order. Correcting most where the shape is made would be the other option. But Shape is shared with other code that may read most, so I prefer to correct the number where this sentence is built.

The third problem is the register hint. It comes before the switch and looks at two things: whether notationOf recognises the number, and whether the last token of the pointer is "address". The shape plays no part in it. If a field named "address" holds a text, such as the name of a host, and someone gives it 40001, the present remedy is to take the address 0 and "registerType": "holding". The number 0 is refused for a text just as 40001 was. With the new lines this value reaches the switch and gets "Give it a text."

Even for an integer the hint can lead to a second refusal. Take an "address" whose shape goes from 0 to 255 and the value 40301. Read as a notation, that is holding register 300 on the wire, so the present sentence recommends 300, which is beyond 255. A number this size in such a narrow field is probably no register notation at all. The new lines compare the wire address with the range, and the installer gets "Give it a whole number from 0 to 255." instead.

I put these conditions into registerOf, which returns the notation only if the shape is an integer, the token is "address" and the address lies in the range. The hint keeps its wording and its place ahead of the switch. For an unsigned 16-bit "address" with the value 400001, the notation gives address 0, which fits, so that sentence stays as it is today. The upper end of the check comes from mostOf as well, because a comparison with the raw most would drop every hint for an unsigned 64-bit address.

Nothing changes in which values are told as failures, in their pointers or in their reasons, since only the remedy is built differently. The callers in installation.cpp pass the result of failuresOf straight to report, so they need no change. Installers will see other sentences in exactly the cases above. A script that compares remedies as text would notice that too, though the stable part of a finding for scripts is its name.

A test should pin down the moment with a malformed text and with a number, and both should give the sentence with the example. It should give a negative number to an unsigned 64-bit field and expect the upper end 9223372036854775807. For the hint, it should cover a text field named "address" with 40001, a narrow integer "address" with 40301, and an unsigned 16-bit one with 400001, where the hint must still appear. It is also worth converting the example text of the moment with the same shape, so that the advice itself is shown to pass.

@@ -2,7 +2,8 @@
  * Finds, for a value the daemon refuses, the innermost parts that it refuses and a sentence on
  * what to give each. failuresOf converts the value by its shape inside a log frame built from the
  * path. Only if that throws does it look into the fields of a record or the elements of a list,
- * through failuresOf again. It tells the value itself only when none of its parts fails.
+ * through failuresOf again. It tells the value itself only when none of its parts fails. The
+ * sentence must ask for something that the daemon takes, or whoever follows it is refused again.
  */
 #include "inspector/input/failures.h"
 
@@ -11,6 +12,8 @@
 #include "inspector/output/finding.h"
 #include "vx/log-context.h"
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -45,17 +48,45 @@
     return std::nullopt;
 }
 
+/// The largest number that the daemon takes for an integer.
+std::int64_t mostOf(const Shape& shape) {
+    // The largest value of an unsigned type of 64 bits wraps around to -1 in the shape. The daemon
+    // reads every integer as 64 bits with a sign, so for such a type it takes what fits into those.
+    if (shape.most < shape.least)
+        return std::numeric_limits<std::int64_t>::max();
+    return shape.most;
+}
+
 bool isAddress(const std::string& pointer) {
     return pointer.substr(pointer.rfind('/') + 1) == "address";
 }
 
+/// The register that the value may stand for, if its address on the wire would be taken instead.
+std::optional<Notation> registerOf(json_object* json, const Shape& shape,
+                                   const std::string& pointer) {
+    // An "address" of another kind, such as a text, is none of a register.
+    if (shape.kind != Shape::Kind::integer || !isAddress(pointer))
+        return std::nullopt;
+    auto notation = notationOf(json_object_get_int64(json));
+    // A field too small for the address is probably not meant for a register, and it would refuse
+    // the address as well.
+    if (notation && (notation->address < shape.least || notation->address > mostOf(shape)))
+        return std::nullopt;
+    return notation;
+}
+
+/// For a value that is no text, and for a text in another form.
+std::string remedyOfMoment() {
+    // The form and the first year are those of vx::toDateTime.
+    return "Give it a date and time in UTC as a text, from the year 1900 on, such as " +
+           quoted("2009-01-02T09:00:00Z") + ".";
+}
+
 std::string remedyOf(json_object* json, const Shape& shape, const std::string& pointer) {
     using Kind = Shape::Kind;
-    // The register hint comes first, and only for a value that has a notation and whose last token
-    // is "address". Otherwise the remedy follows the kind of the shape, and any kind not listed
-    // asks for a text.
-    if (const auto notation = notationOf(json_object_get_int64(json));
-        notation && isAddress(pointer))
+    // The register hint comes first, and only where the address that it names would be taken.
+    // Otherwise the remedy follows the kind of the shape.
+    if (const auto notation = registerOf(json, shape, pointer))
         return "If that is the notation of a " + notation->space + " register, take the address " +
                std::to_string(notation->address) +
                " and \"registerType\": " + quoted(notation->space) + ".";
@@ -68,14 +99,18 @@
         return "Give it one of its names, as a text.";
     case Kind::integer:
         return "Give it a whole number from " + std::to_string(shape.least) + " to " +
-               std::to_string(shape.most) + ".";
+               std::to_string(mostOf(shape)) + ".";
     case Kind::number:
         return "Give it a number.";
     case Kind::flag:
         return "Give it true or false.";
-    default:
-        return "Give it a text.";
+    case Kind::moment:
+        return remedyOfMoment();
+    case Kind::text:
+        break;
     }
+    // The switch has no default, so that the compiler can tell of a kind that is missing in it.
+    return "Give it a text.";
 }
 
 /// Adds those of the parts of a value.
